When a ClickLabel changes its tooltip while that tooltip is on screen, the open tooltip keeps the old text until the user hovers again. It should follow the change, so that someone pointing at the label reads the tip that currently applies.

Both setClickTip and setClickable end in a plain setToolTip call. That call only stores the string, which Qt reads the next time it opens a tooltip for the widget. A tooltip that is already open keeps the text it was opened with. The text can therefore contradict the label: the cursor has already turned into an arrow, while the open tooltip still describes what a click does. ProbeSetup calls setClickable on LabUnits with "This probe has one unit", and a probe change can probably arrive while the pointer rests there.

I want a small file-local helper that stores the new tip and then passes it to QToolTip::showText if the label's own tooltip is open. Calling showText unconditionally would be wrong, because it would pop up tooltips for labels that nobody is pointing at. Simply hiding the open tooltip would remove the stale text, but the user would have to hover again to learn the reason. The helper also fits both setters, so a new click tip on a clickable label is covered as well.

The check has to happen before setToolTip, since it compares QToolTip::text() with the widget's previous tip. Together with underMouse(), this keeps the helper from taking over a tooltip that shows other text. An empty reason, which is the default for whyNot, closes the open tooltip, because showText hides it when given empty text. Repeating the same tip leaves the open tooltip alone, since Qt ignores an unchanged text for the same widget. I pass toolTipDuration() so that a duration set on the label still applies.

Take a label whose open tooltip reads "Change units", followed by setClickable(false, "This probe has one unit"). Today toolTip() returns the reason, but QToolTip::text() still returns "Change units"; with the helper, both return the reason. A test should pin that down, and also check that the same call with no tooltip open leaves QToolTip::isVisible() false.

@@ -7,9 +7,11 @@
  */
 #include "platform/Controls.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 namespace platform {
@@ -19,17 +21,32 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// Sets the tooltip and, if the widget's tooltip is open right now, brings the open one up to date;
+// an empty tip closes it.
+void ReplaceToolTip(QWidget* widget, const QString& tip) {
+    // Compared before the change: an open tooltip with any other text is not this widget's.
+    const bool open = QToolTip::isVisible() && widget->underMouse() &&
+                      QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget, QRect(), widget->toolTipDuration());
+}
+
+} // namespace
+
 void ClickLabel::setClickTip(const QString& tip) {
     m_clickTip = tip;
     // While not clickable, the reason set by setClickable stays as the tooltip; the new tip shows
     // once the label turns clickable.
-    if (m_clickable) setToolTip(tip);
+    if (m_clickable) ReplaceToolTip(this, tip);
 }
 
 void ClickLabel::setClickable(bool clickable, const QString& whyNot) {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(clickable ? m_clickTip : whyNot);
+    ReplaceToolTip(this, clickable ? m_clickTip : whyNot);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
